Recording the call queue for step back costs more than it should during full-speed runs. The note taken before the queue changes is 12 bytes long, and the step journal stores anything above eight bytes through its separate pool. Programs that call subroutines heavily pay for that path again and again. We want the ordinary call queue note to fit in the eight bytes that the journal holds directly. Stepping back must still restore the count, the overflow mark and the overwritten entry exactly, whatever its call kind. It is fine if a byte-limited history then holds more steps.

NoteCallQueue runs whenever the emulator is about to change its call queue while a history is recording. That probably means every push and every pop, so a program built around short subroutines reaches it every few steps at full speed. This makes it one of the few functions here whose cost matters during a run, whereas StepBack normally answers a single request.

The present CallQueueNote holds a whole CallQueueEntryRecT, the count and the overflow flag. The entry is two 16-bit addresses and a 32-bit CallKind, which is eight bytes on its own. The count and the bool bring the note to 11 bytes, and alignment rounds it up to 12. StepJournal::Add keeps a value of up to eight bytes inside the note record and copies anything longer into its pool as 16-bit words. Every call queue note therefore takes the pooled path and misses the direct one by four bytes.

The space goes to CallKind. The two addresses need all 16 bits each, and the count can reach CallQueueCapacity, which is 512, so one byte is too small for it. CallKind has 32 bits but says what sort of call an entry is, so its values are probably small codes. With the kind in one byte, the note has two addresses, a count, a bool and a byte, which is exactly eight bytes with no padding. A static_assert on that size makes sense, because a later field would otherwise bring the pool back silently.

I cannot simply truncate the kind, since the type allows any 32-bit value and stepping back promises the exact earlier state. So I reserve the byte value 0xFF, named kKindApart, to say that the kind does not fit. Such a note is recorded as a WideCallQueueNote, which is the eight-byte note followed by the full kind. It is 12 bytes long, the same as the present note, so an unusual kind costs no more journal space than it does now.

Both forms can share kCallQueueNote as their kind. The wide form begins with the short one, and As copies from the start of the note's data, so reading a CallQueueNote is valid for either. Only when its CallKind is kKindApart does SlotOf read the longer form. A second note kind would also work, but the kinds are declared in the class, and the devices' layer adds notes of its own through the same journal. A new number would have to be checked against theirs for no benefit.

Take a queue with three entries, where the free slot holds an old entry with FromAddress 0x0103, TargetAddress 0x0200 and CallKind 1. At present the note is 12 bytes and passes through the pool as six words. The journal counts 28 bytes for it, 16 for the record and 12 for the words. With the new layout the same values fill eight bytes, the pool is not touched and the journal counts 16. SlotOf then returns 0x0103, 0x0200 and 1, and StepBack writes them to index 3 as before.

If that entry had CallKind 300 instead, the byte would hold kKindApart and the wide note would carry 300 beside it. SlotOf sees the reserved value and takes 300 from the wide form. The bounds need care here: 254 is the largest kind stored in the byte, 255 must go wide because it equals the reserved value, and negative kinds must go wide too. The condition therefore checks for a kind below zero as well as one at or above kKindApart.

A full queue keeps its present treatment. With a count of 512 there is no slot at that index, so the addresses and the kind stay zero and the short note is recorded. StepBack tests the restored count before it writes a slot, so those zeros never reach the queue. The count and the overflow flag are read from the short note in either form, and their two assignments need no change.

One effect is visible from outside. The journal limits its history by bytes as well as by steps, and a smaller note uses less of the byte limit. A history created with a tight maxBytes may therefore keep more steps of a call-heavy program than it does today, and its reported byte count is lower. That follows from the purpose of the work, but any test that pins an exact byte total for a step with a call note still has to be checked.

A useful test puts entries with kinds 1, 254, 255, 300 and -1 into the slot that the next push overwrites, makes the push during a recorded step, and steps back. The whole entry, the count and the overflow flag should match their earlier values each time. A second case should start from a full queue and confirm that the count returns to 512. A third could compare the journal's byte count before and after an ordinary note, which would show that the pool stays unused.

@@ -1,7 +1,8 @@
 /*
  * Undoes the machine's steps one at a time. While an instance lives, the machine writes to its
  * journal, and the Note functions add the emulator state that the machine doesn't hold: the call
- * queue and the port log. StepBack takes the last step's notes first, then the step itself, then
+ * queue and the port log. They are kept to the eight bytes a note holds itself, so a full-speed run
+ * rarely needs the pool. StepBack takes the last step's notes first, then the step itself, then
  * places the data and stack windows and has ShowState announce the result. StepBackCommand wraps
  * this with the UI state check and the message text.
  */
@@ -17,11 +18,32 @@
 namespace {
 
 
+// The call queue before a change. Eight bytes, which the journal keeps in the note itself; anything
+// longer goes through its pool, and a full-speed run of a program with many calls makes many of these.
 struct CallQueueNote {
-  CallQueueEntryRecT Slot;  // the entry a push overwrites
+  std::uint16_t FromAddress;  // this, TargetAddress and CallKind: the entry a push overwrites
+  std::uint16_t TargetAddress;
   std::uint16_t Count;
   bool OverflowShown;
+  std::uint8_t CallKind;  // kKindApart: the kind doesn't fit and stands in a WideCallQueueNote
 };
+static_assert(sizeof(CallQueueNote) == sizeof(std::uint64_t));
+
+constexpr std::uint8_t kKindApart = 0xFF;
+
+// The same note for an entry whose kind needs more than the byte. It starts with the short form, so
+// that either can be read as a CallQueueNote first.
+struct WideCallQueueNote {
+  CallQueueNote Short;
+  std::int32_t CallKind;
+};
+
+// The entry a call queue note keeps, whichever form the note has.
+CallQueueEntryRecT SlotOf(const StepJournal::Note& item) {
+  const auto note = item.As<CallQueueNote>();
+  const std::int32_t kind = note.CallKind == kKindApart ? item.As<WideCallQueueNote>().CallKind : note.CallKind;
+  return {note.FromAddress, note.TargetAddress, kind};
+}
 
 struct PortLogNote {
   std::uint16_t Overwritten;
@@ -50,9 +72,19 @@
 void StepHistory::NoteCallQueue(Emulator& emu) {
   StepJournal* journal = emu.GetMachine().Journal();
   if (journal == nullptr) return;
-  CallQueueNote note{{}, emu.CallQueueCount, emu.CallQueueOverflowShown};
+  CallQueueNote note{0, 0, emu.CallQueueCount, emu.CallQueueOverflowShown, 0};
   // A full queue has no slot at this index; StepBack repeats the same test on the restored count.
-  if (emu.CallQueueCount < CallQueueCapacity) note.Slot = emu.CallQueue[emu.CallQueueCount];
+  if (emu.CallQueueCount < CallQueueCapacity) {
+    const CallQueueEntryRecT& slot = emu.CallQueue[emu.CallQueueCount];
+    note.FromAddress = slot.FromAddress;
+    note.TargetAddress = slot.TargetAddress;
+    if (slot.CallKind < 0 || slot.CallKind >= kKindApart) [[unlikely]] {
+      note.CallKind = kKindApart;
+      journal->Add(kCallQueueNote, WideCallQueueNote{note, slot.CallKind});
+      return;
+    }
+    note.CallKind = static_cast<std::uint8_t>(slot.CallKind);
+  }
   journal->Add(kCallQueueNote, note);
 }
 
@@ -98,7 +130,7 @@
         const auto queue = note.Item.As<CallQueueNote>();
         emu_.CallQueueCount = queue.Count;
         emu_.CallQueueOverflowShown = queue.OverflowShown;
-        if (queue.Count < CallQueueCapacity) emu_.CallQueue[queue.Count] = queue.Slot;
+        if (queue.Count < CallQueueCapacity) emu_.CallQueue[queue.Count] = SlotOf(note.Item);
         break;
       }
       case kPortLogNote: {
